When `LogExp::evaluate` meets an empty section, such as "()", or an expression of blanks, it throws `std::out_of_range` with whatever text the standard library has for a bad index. That tells nobody which expression is wrong. The message should quote the expression given to `evaluate` and say what is wrong with it. Direct calls of `calculate` and `calculateSection` should at least speak of an empty section. The exception type stays `std::out_of_range`.

An empty section is detected only by accident of indexing. `fold` calls `text.at(0)`, and for an empty `string_view` that throws `std::out_of_range`. The type is what the header promises, but the text comes from the standard library and can only speak of a position and a size. `evaluate` passes the exception on untouched, although it is the function that still holds the expression as the caller wrote it. Interlock expressions are evaluated this way in the instrument example, so whoever reads `what()` has to guess which expression to correct.

I want the text made where the knowledge is. `fold` knows that the section is empty, so it tests `text.empty()` and throws with a text of its own. `evaluate` knows the original expression, so it replaces that exception with one that quotes it. Quoting inside `fold` would not help, because `fold` gets only the section, and an empty section has nothing to show. Checking the expression in `evaluate` beforehand would mean a second scan for parentheses, whose rules would have to agree with the real calculation.

The catch in `evaluate` should be narrow. Trace strategies may run during the calculation, and if one of them threw `std::out_of_range` for its own reasons, a handler for that type would blame the expression. So `fold` throws a small local class, `EmptySection`, derived from `std::out_of_range`, and `evaluate` catches only that. Callers of `calculate` and `calculateSection` still catch it as `std::out_of_range`, now with the text "empty section in a logical expression". `evaluate` itself throws a plain `std::out_of_range`.

Take "ready & ()". Today the index error comes out, without a word of the expression. Afterwards `what()` reads: logical expression 'ready & ()' has an empty section: "()", or a ")" without its "(". The second half matters for input like "a)", where the header's rule for an unopened ")" also leaves an empty section. An expression of two blanks has no parentheses to look for, so it gets its own wording: logical expression '  ' consists of blanks. The empty string never gets that far, since `expression.empty()` still makes `evaluate` return true.

With the test for emptiness in front, `fold` can pass every character to `section.take` in a single loop. The first character is still taken first, so the value of a non-empty section does not change. The emptiness test stays inside `fold` and does not move to its callers, because the trace test expects the line "    calculateSection.0 " for "()", which is probably written just before `fold` runs. The existing `EXPECT_THROW` checks for `std::out_of_range` accept the derived class. New tests should pin down the `what()` text of `evaluate` for "ready & ()", for "a)" and for blanks, and the shorter text of `calculateSection("", 0)`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -103,11 +105,30 @@
     std::size_t m_numNots = 0;
 };
 
+/// Thrown for an empty section, which does not know its expression; LogExp::evaluate() does.
+class EmptySection : public std::out_of_range
+{
+  public:
+    EmptySection() : std::out_of_range("empty section in a logical expression") {}
+};
+
+/// What is wrong with an expression that has an empty section, in words for its author.
+std::string describeEmptySection(const std::string& expression)
+{
+    const bool isBlank = expression.find_first_not_of(BLANK) == std::string::npos;
+    return "logical expression '" + expression + "' " +
+           (isBlank ? "consists of blanks"
+                    : "has an empty section: \"()\", or a \")\" without its \"(\"");
+}
+
 bool fold(std::string_view text)
 {
+    if (text.empty())
+    {
+        throw EmptySection();
+    }
     Section section;
-    section.take(text.at(0));
-    for (const char character : text.substr(1))
+    for (const char character : text)
     {
         section.take(character);
     }
@@ -176,7 +197,14 @@
 
 bool LogExp::evaluate(const std::string& expression, const std::map<std::string, bool>& table)
 {
-    return expression.empty() || calculate(parse(expression, table));
+    try
+    {
+        return expression.empty() || calculate(parse(expression, table));
+    }
+    catch (const EmptySection&)
+    {
+        throw std::out_of_range(describeEmptySection(expression));
+    }
 }
 
 std::string LogExp::parse(const std::string& expression, const std::map<std::string, bool>& table)
